The Dial button in the comms window is greyed out without saying why. When it is enabled, it does not say which number it will call. Operators should learn either from the button's tooltip, so they neither guess nor ring the wrong station.

ManuDialButton is enabled from two conditions: callOn must be false, and the dialer's numberToDial() must be non-blank after trimming. Only the combined result reaches the operator. A greyed button looks the same whether a call is occupying the modem or no directory entry has been chosen, and the remedies differ: hang up in one case, open the directory in the other. An enabled button does not show its number either, although the choice was made in the separate directory window, which may be closed by then.

A tooltip suits this because Qt shows tooltips on disabled widgets too, so the explanation is available exactly when the button cannot be pressed. I considered MessageLabel, but it also carries errors and other engine messages, so a standing hint there would overwrite them or be overwritten. Changing the button's caption would alter its width with each number. I set the tooltip right beside setEnabled, from the same callOn and the same trimmed number, so the text and the enabled state cannot disagree. A small file-local function picks the wording, which needs no new declaration in the class.

The order of the cases matters. With callOn true, the tooltip speaks of the call even when a number is set, because the call is what blocks dialling. With callOn false and numberToDial() returning "  ", the button is disabled today with no hint from this code; it stays disabled and its tooltip becomes "Choose a number in the phone directory first". With " 01234567890 " and no call, the button is enabled as before and the tooltip reads "Dial 01234567890".

The enabling rule itself stays the same, so callers that press the button are unaffected. Any tooltip given to this button when the widgets are built would be replaced, which still has to be checked. A test should pin down the three texts: before a number is chosen, after one is chosen, and while a call is on. It should also confirm that a blank number is treated as none.

@@ -25,6 +25,21 @@
 
 namespace f = engine::field;
 
+namespace {
+
+// What the Dial button's tooltip says: why it is disabled, or the number it will call. Qt shows
+// tooltips on disabled buttons too.
+QString dialToolTip(const QString &number, bool callOn)
+{
+    if (callOn)
+        return QStringLiteral("The modem is in use by a call");
+    if (number.isEmpty())
+        return QStringLiteral("Choose a number in the phone directory first");
+    return QStringLiteral("Dial %1").arg(number);
+}
+
+} // namespace
+
 engine::AutoDialer *TTelemetryForm::dialer() const
 {
     return m_dialer;
@@ -114,7 +129,9 @@
     PhoneBookButton->setEnabled(!callOn);
     // Manual dialling also needs a non-blank number, which a choice in the phone directory
     // supplies.
-    ManuDialButton->setEnabled(!callOn && !m_dialer->numberToDial().trimmed().isEmpty());
+    const QString number = m_dialer->numberToDial().trimmed();
+    ManuDialButton->setEnabled(!callOn && !number.isEmpty());
+    ManuDialButton->setToolTip(dialToolTip(number, callOn));
     HangUpButton->setEnabled(callOn);
     AutoDialButton->setEnabled(!callOn);
     // Connect is only ever narrowed here: it is disabled while the modem is busy but never enabled
